FindFirstVar accepts only a single name, so a program that wants a nested member such as "axis.pos" has to make one call per level and carry the handle along itself. It should also accept a dotted path of names, from the top level or below a father handle. The handle and attributes should be those of the step-by-step search, retained and checksummed marks included. Malformed or unknown paths should still fail.

findFirstVarLocked works out the entry at which the search starts, then passes lpName as it stands to findInChain and hands the result to fillFind. findInChain compares that string with each szNam of one level by strcmp. A dotted string is therefore compared whole against single names. Suppose a retained top-level structure "axis" has a member "pos". Asking for "axis.pos" from the top level compares "axis.pos" with "axis", finds no match and fails with kErrExpectedDefinitionSymbol. The member can be reached today by asking for "axis" first and then for "pos" with the returned handle as father.

The natural place for the path is between the choice of start and the final search. Every component that is followed by a dot is looked up in the current level, levelOf of the found entry becomes the next start, and the last component goes through the existing search and fillFind. For "axis.pos" the loop finds "axis", moves start to its members and leaves "pos" for the final search. A plain "axis" contains no dot, skips the loop and runs the same search as now. Reusing resolvePath looks tempting, but it serves GetOffset, which hands out offsets and sizes, while this function has to return a handle that FindNextVar can continue from.

The marks that a structure passes down need care. In the step-by-step search they travel in the handle, so a member of a retained structure is reported as retained even if its own entry has no such mark. I take them from the same source: fillFind is called for each intermediate component with a null s_find_sym, and its result is masked with kInheritMask. A second copy of the rule for retained and checksummed bits could drift away from fillFind. The null pointer also leaves the caller's structure untouched when a later component is missing.

findInChain has to compare a piece of a longer string, so its name parameter becomes a std::string_view. That avoids copying each component into a buffer. The comparison with szNam is still exact and case-sensitive, and callers that pass a C string convert implicitly. The compiler uses findFirstVarLocked too, but its names are probably single tokens without a dot, so the loop should not affect it.

An empty component, as in ".pos", "axis." or "axis..pos", is refused with kErrExpectedDefinitionSymbol, the code such strings get now. A path that continues below a base-type element gets the same code, because levelOf leaves a negative start. An index is not part of a name here, since the walk reports entries and not elements. Tests should compare handle, attributes and dwMax of "axis.pos" with those of the two-call search, for a plain, a retained and a checksummed structure. They should also start a path from a father handle, continue with FindNextVar from the result, and check the malformed paths.

@@ -64,11 +64,12 @@
 
 // Linear search along iNex. The guard ends the loop after iMaxSym + 1 steps, so even a chain that
 // runs in a circle ends with -1.
-int findInChain(int start, const char* name) {
+// The name is a view, so that one component of a longer path can be searched without a copy.
+int findInChain(int start, std::string_view name) {
     for (int i = start, guard = 0; i >= 0 && guard <= gDefcn.iMaxSym; i = gDefcn.DefcnTab[i].iNex, ++guard) {
         const sym* e = entry(i);
         if (!e) return -1;
-        if (std::strcmp(e->szNam, name) == 0) return i;
+        if (name == e->szNam) return i;
     }
     return -1;
 }
@@ -323,9 +324,26 @@
         else if (f->iTyp == kTypStruct || f->iTyp == kTypUnion) start = f->iDef;
         else start = levelOf(idx);  // an entry handle: the members of its structure
     }
-    const int found = start < 0 ? -1 : findInChain(start, lpName);
+    // A dotted name is a path of names: "a.b" gives what a search for "a" and then one for "b"
+    // below its handle would give. Each component before a dot only moves the search one level
+    // down; the last one is the entry reported.
+    std::string_view rest(lpName);
+    u32 passed = inherited;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        // An empty component (".a", "a.", "a..b") names nothing.
+        if (dot == 0 || dot + 1 == rest.size()) return fail(kErrExpectedDefinitionSymbol);
+        const int via = start < 0 ? -1 : findInChain(start, rest.substr(0, dot));
+        if (via < 0) return fail(kErrExpectedDefinitionSymbol);
+        // The marks passed down are those of the handle the caller would have got for this
+        // component. *pSym stays untouched until the whole path is found.
+        passed = static_cast<u32>(fillFind(via, passed, nullptr)) & kInheritMask;
+        // -1 for a base-type element, so a path that goes on below it fails at the next search.
+        start = levelOf(via);
+        rest.remove_prefix(dot + 1);
+    }
+    const int found = start < 0 ? -1 : findInChain(start, rest);
     if (found < 0) return fail(kErrExpectedDefinitionSymbol);
-    return fillFind(found, inherited, pSym);
+    return fillFind(found, passed, pSym);
 }
 
 long findNextVarLocked(long hSym, s_find_sym* pSym, int* ipErr) {
